Pointing the simulator's symbolic link at a path whose directory does not exist yet fails, so people must create the directory by hand first. Missing parent directories should be created along the way, and if that is impossible, the error should name the directory.

Today `Pty::link` checks with `lstat` whether something other than a symbolic link sits at `linkPath`, and then goes straight to `symlink` on a temporary name beside it. When the parent directory is missing, `lstat` fails, so the check lets the path through, and `symlink` then fails with ENOENT. With `linkPath` set to `run/enc0` and no `run` directory, the link is never made. The simulator calls `link` whenever a symlink path is configured, so a fresh run directory is an ordinary case for it.

I create the parent chain inside `link`, after the refusal check and before the temporary name is used. A path that is refused because a regular file or a directory sits there therefore still leaves the file system untouched. A bare `mkdir` would handle one missing level only, whereas `std::filesystem::create_directories` handles several and treats a directory that already exists as success. I use its `std::error_code` overload because this function reports failure through `error` and a false return, not through exceptions.

With the new lines, `run/enc0` first gets its `run` directory, and `symlink` then has a place to work in. For `/tmp/enc0`, where `/tmp` exists, `create_directories` does nothing and reports no error. A plain `enc0` has an empty `parent_path()`, which `create_directories` might reject, so I skip the call in that case. If `notes.txt` is a regular file, `notes.txt/enc0` fails today in `symlink`. It will now fail earlier, with a text that starts with `create directory notes.txt: ` followed by the system's reason.

The cost is that a mistyped path now produces a directory instead of an error. Directories created this way also stay behind, since `link` has no way to tell later whether it made them. A test should pin down a link two missing levels deep, a bare file name, a parent that is a regular file together with its error text, and a refused path that still gives its old message.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -115,6 +117,18 @@
             *error = linkPath + " exists and is not a symbolic link";
         return false;
     }
+    // The link may be wanted in a directory that is not there yet, a fresh run directory for
+    // instance. A bare file name has no parent path and goes to the working directory.
+    const std::filesystem::path dir = std::filesystem::path(linkPath).parent_path();
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            if (error)
+                *error = "create directory " + dir.string() + ": " + ec.message();
+            return false;
+        }
+    }
     const std::string tmp = linkPath + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
